When the DMA reader misses its deadline, the request it did not answer stays in the shared record, and the next read overwrites it. The late answer can then pass for the new one, so a caller gets words from the wrong DDR address with a success result. A new request should go out only once the earlier one is settled, and a read that cannot get that far within the usual time limit should fail as a timeout does today. When `LIRE_DDRAM_SUR` loses the reader partway through a long copy, the window should fetch only the words still missing.

`Requete` writes `DMAFini`, `PositionDMA` and `NombreDATA`, raises `DemandeExterne`, then polls `DMAFini` up to `cAttentesDMA` times with a 100 µs sleep each. If nothing comes, it counts the failure in `ErreurLectureDMA` and returns -1. It leaves the record exactly as posted, so the reader still sees a pending request and may serve it at any later moment.

The next call assumes the record is free. It sets `DMAFini` to 0 and writes a new position and count over the old ones, perhaps while the reader is still copying for the earlier request. The record has no request number, so when `DMAFini` turns non-zero, nothing says which request it belongs to. `mutexdma` does not help, because it orders the program's own threads and not the reader.

Take a reader that needs 120 ms. A call for 200 words at 3000 gives up after 1000 polls, which is about 100 ms, and returns -1. A call for 300 words at 8000 follows at once and posts over it. About 20 ms later the first answer lands, `DMAFini` becomes non-zero, and the second call copies 300 words from `dataDMA`. The first 200 come from address 3000, the last 100 are whatever the buffer held, and the call returns 300 as if all were well.

A wrong success is worse than a failure here. `LIRE_DDRAM_SUR` goes to the window only when the reader path reports a failure, so a mistaken answer bypasses the very fallback that protects the memory copy. The streams that use `RECUP_RAM_DMA_OU_RAM` test for a negative result or compare the count, and neither check can notice words from another address.

The obvious remedy is to lower `DemandeExterne` at the timeout. That stops a reader that has not begun, but not one that is already copying, and the second case is the one in my example. I prefer to leave the old request standing and treat its answer as the signal that the reader is finished with the record. Until that answer arrives, the new request is not written.

To know whether an answer is owed, I can read the record itself: `NombreDATA` is non-zero and `DMAFini` is still 0. This needs no extra variable in the program, and it remains correct if the record is attached again with a request left in it. A freshly zeroed record has `NombreDATA` at 0, so its first request goes out immediately. An answered request has `DMAFini` non-zero, so the ordinary path also goes out with no additional wait.

The wait for the old answer and the wait for the new one should share the same 1000 polls. Two separate budgets would let a single request hold `mutexdma` for twice as long as today, and the fast thread takes that lock too. So the poll count has to run on from the first wait into the second. If the old answer arrives on the very last poll, posting would be pointless because no poll would be left to see a reply; the call then fails without posting, and the next one finds the record free.

With the same 120 ms reader, the call for 300 words at 8000 now finds `NombreDATA` at 200 and `DMAFini` at 0. It waits about 200 polls, drops the late answer, and only then posts its own request with about 800 polls left. If the reader is quick this time, the caller gets 300 words from 8000. If it again needs 120 ms, the call returns -1, which is the honest result, and `LIRE_DDRAM_SUR` reads the words through the window.

One case could block the reader path for good. If the reader restarts and clears `DemandeExterne` without ever answering, the record would look owed for ever. So when the wait runs out and `DemandeExterne` is 0, I set `NombreDATA` to 0, and the following request is posted normally. A reader might instead lower `DemandeExterne` when it takes a request and then copy, which has to be checked against the outside reader. That is why the flag is consulted only after a full further wait, and not at the start.

A reader that is simply dead costs the same as before. Each call polls 1000 times, adds one to `ErreurLectureDMA` and returns -1 with its own words not copied. The difference is that the record keeps the first unanswered position and count, because later calls no longer write over them. If the reader comes back and still finds `DemandeExterne` raised, it answers that old request, and this answer releases the record.

The other loss after a missed deadline is in `Lecteur`. It splits a long read into parts of `cTailleDataDMA` words and returns -1 as soon as one part fails, which hides how many words already reached `dst`. `LIRE_DDRAM_SUR` then reads all `n` words again through the window, word by word and under the lock. For 1,048,552 words whose second part goes unanswered, that repeats 1,047,552 good words to obtain the missing 1000.

I would have `Lecteur` return the number of words delivered, which may be less than `n`. `LIRE_DDRAM_SUR` then asks the window for `n - fait` words from `start + fait`, so the example fetches 1000 words. With no record, the count is 0 and the window reads everything, as it does now. `RECUP_RAM_XIL_DMA` and `RECUP_RAM_DMA_OU_RAM` must keep reporting -1 for an incomplete read, so both have to turn a short count back into -1. Otherwise a partial read would look like a result to their callers.

The memory ordering needs care when the polling is shared by two callers. The release fence stays between the request fields and `DemandeExterne`, and the acquire fence stays after the polling, before `memcpy` reads `dataDMA`. The sleep must still come before the look at `DmaReaderTurn`, so that a normal request takes the same sleeps as today. `LecDMA` covers both waits, since a request is outstanding during either of them, and debug mode still leaves it alone.

A test should let one request time out, have the reader answer it during the next call, and check that this call returns the words of its own address. A second should keep the reader silent and check that two calls in a row each take 1000 polls, return -1 and raise `ErreurLectureDMA` by one. A third should clear `DemandeExterne` by hand after a timeout and check that the call after the next one is posted. A split read that fails in its second part should leave `NbAT` at the count of missing words.

@@ -61,24 +61,57 @@
     Fenetre(start + k, n - k, dst + k);
 }
 
-// One request of at most cTailleDataDMA words to the reader (mutexdma held).
-int Requete(int start, int n, int* dst) {
-    structure_partagee* rec = Struct_part;
-    if (rec == nullptr) return -1;
-    const bool debug = Debug_VKR7395 != 0;
-    if (!debug) LecDMA.store(1);
-    rec->DMAFini = 0;
-    rec->PositionDMA = start;
-    rec->NombreDATA = n;
-    std::atomic_thread_fence(std::memory_order_release);
-    rec->DemandeExterne = 1;   // last: the reader may start
+// True while the record holds a request the reader has not answered: its words may still land in
+// dataDMA. Read from the record itself, so that it holds across an attach; a zeroed record holds
+// no request (NombreDATA is 0).
+bool ReponseDue(const structure_partagee* rec) {
+    return rec->NombreDATA != 0 && rec->DMAFini == 0;
+}
+
+// Polls until the request in the record is answered or cAttentesDMA polls are spent; `polls`
+// runs on from the caller's count. True when the answer came.
+bool AttendreReponse(const structure_partagee* rec, int* polls) {
     bool fini = false;
-    for (int poll = 0; poll < cAttentesDMA && !fini; ++poll) {
+    for (; *polls < cAttentesDMA && !fini; ++*polls) {
         SleepMicros(100);
         DmaReaderTurn();
         fini = rec->DMAFini != 0;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
+    return fini;
+}
+
+// Frees the record for a new request. The record carries no request number: the late answer of a
+// request that timed out must land (and is dropped) before another one is written, or it would
+// pass for the answer to the new one. False when the new request cannot be posted in time.
+bool LibererDemande(structure_partagee* rec, int* polls) {
+    if (!ReponseDue(rec)) return true;
+    if (!AttendreReponse(rec, polls)) {
+        // Neither pending nor answered after this second wait: the reader lost it (a restart).
+        // Forgotten here, so that the next request is posted.
+        if (rec->DemandeExterne == 0) rec->NombreDATA = 0;
+        return false;
+    }
+    return *polls < cAttentesDMA;   // no poll left to see an answer: not posted
+}
+
+// One request of at most cTailleDataDMA words to the reader (mutexdma held). The wait for an
+// earlier answer and the wait for this one share the cAttentesDMA polls.
+int Requete(int start, int n, int* dst) {
+    structure_partagee* rec = Struct_part;
+    if (rec == nullptr) return -1;
+    const bool debug = Debug_VKR7395 != 0;
+    int polls = 0;
+    if (!debug) LecDMA.store(1);
+    bool fini = LibererDemande(rec, &polls);
+    if (fini) {
+        rec->DMAFini = 0;
+        rec->PositionDMA = start;
+        rec->NombreDATA = n;
+        std::atomic_thread_fence(std::memory_order_release);
+        rec->DemandeExterne = 1;   // last: the reader may start
+        fini = AttendreReponse(rec, &polls);
+    }
     if (!debug) LecDMA.store(0);
     if (!fini) {
         ++ErreurLectureDMA;   // the caller's buffer keeps what it held
@@ -88,11 +121,13 @@
     return n;
 }
 
+// Requests of at most cTailleDataDMA words, up to the first one without an answer: the words
+// delivered at the start of dst, fewer than n when the reader failed.
 int Lecteur(int start, int n, int* dst) {
     int fait = 0;
     while (fait < n) {
         const int part = n - fait < cTailleDataDMA ? n - fait : cTailleDataDMA;
-        if (Requete(start + fait, part, dst + fait) < 0) return -1;
+        if (Requete(start + fait, part, dst + fait) < 0) break;
         fait += part;
     }
     return fait;
@@ -124,15 +159,16 @@
 int RECUP_RAM_XIL_DMA(int start, int n, int* dst) {
     std::lock_guard<std::mutex> lock(mutexdma);
     if (n <= 0) return 0;
-    return Lecteur(start, n, dst);
+    return Lecteur(start, n, dst) == n ? n : -1;
 }
 
 void LIRE_DDRAM_SUR(int start, int n, int* dst) {
     std::lock_guard<std::mutex> lock(mutexdma);
     if (n <= 0) return;
-    // A request the reader did not answer in time is read again through the window: the
-    // memory's rows are never left as an older acquisition wrote them.
-    if (Lecteur(start, n, dst) < 0) FenetreLongue(start, n, dst);
+    // The words the reader did not deliver in time are read through the window, and only those:
+    // the memory's rows are never left as an older acquisition wrote them.
+    const int fait = Lecteur(start, n, dst);
+    if (fait < n) FenetreLongue(start + fait, n - fait, dst + fait);
 }
 
 int RECUP_RAM_DMA_OU_RAM(int start, int n, int* dst) {
@@ -142,7 +178,7 @@
     if (n <= cSeuilLecteurDMA || PresenceDMA != 1 || Struct_part == nullptr)
         FenetreLongue(start, n, dst);
     else
-        r = Lecteur(start, n, dst);
+        r = Lecteur(start, n, dst) == n ? n : -1;
     if (Debug_VKR7395 == 1 && r > 0) {
         const uint16_t* mots = reinterpret_cast<const uint16_t*>(dst);
         for (int i = 3; i < 2 * n; i += 4)
